The status and transition tables are searched by walking rows on each question. Resolving a status name or code walks the status rows, and the transition check goes through every transition even after a match. `Acs_legal_states` walks the status rows again for each transition it finds, and `Acs_set_status` resolves the new name twice. This cost grows with the configured tables.

These questions should go to the matching rows directly. Results must stay as they are: the same names, order and messages, with the first of duplicate rows winning. A refused `Acs_init_access` must still leave everything as it was.

The pool holds two plain vectors, `statuses` and `trans`, and each question about them is a loop. `Acs_int_to_status` and `Acs_status_to_int` walk the status rows from the start until a code or a name matches. A value without a row costs a walk over the whole table. That is cheap once, but the object lookup code asks for a status name by version id, so it probably happens for many versions in a row.

The transition side does more work. `Acs_chk_tran` accumulates `legal = legal || (...)` over all of `trans`, so it visits every row even when the first one matches. `Acs_legal_states` visits every transition, and for each row that leaves the current code it walks the status rows to find the name of the target. Its cost is therefore the number of transitions plus the number of matches times the number of status rows. `Acs_set_status` runs the check, which resolves the name, and then calls `Acs_status_to_int` on the same name to get the code it stores.

I want one structure that answers all of these questions. The three questions are a status row by code, a status row by name, and the transition rows that leave a code. `table_index` keeps three vectors of row pointers, each sorted by the key of one question, and finds its place by binary search. The rows themselves stay in the pool in the order in which they were given, so other code that reads `acs_g().statuses` or `acs_g().trans` finds the same sequence.

Sorting the pool's vectors themselves would be shorter, but it is wrong here. The status table needs two orders, one by code and one by name. The given order also carries meaning, because the first row with a name decides its code, and the first row with a code decides its name. Hash maps would work too, but they need an explicit rule that a later duplicate does not replace an earlier one, and a lookup by `const char *` would build a temporary string. With `std::stable_sort` equal keys keep their table order, and `std::lower_bound` lands on the first of them, so the present rule follows from the structure.

Take status rows "new" with 0x83, "ro" with 1 and "new" with 0x85. Today `Acs_status_to_int("new")` stops at the first row and gives 0x83. In the name order the rows become "new" 0x83, "new" 0x85, "ro" 1, and the lower bound of "new" is the row with 0x83 again. An unknown name such as "zz" lands at the end and gives -1, as now. An unsorted or unstable order would break exactly this case, so a test should pin it for names and for codes.

For transitions, take the rows 1→2, 1→4 and 2→4 with a current code of 1. Today the list gets four slots, because the bound is the whole table plus the closing null, and the loop passes over the third row just to skip it. With the index, `trans_from(1)` yields the first two rows in their original order. The list gets three slots, and each target name takes one binary search. The caller receives the same names in the same order, ended by the same null. Only the size of the pointer array taken from `mtx` shrinks.

A transition whose target code has no status row is skipped today, because the inner loop simply finds nothing. I keep that with a `continue` when `code_row` gives null. The slot count then remains an upper bound, which is safe because `out[n]` is set after the loop. Two transitions between the same pair of codes still give the name twice. I do not remove such duplicates, since that would change what callers get.

The legality test becomes `has_tran`, which looks through the rows leaving the current code and stops at the first one with the wanted target. I considered a further order by both codes, but the number of ways out of one status should be small, so a fourth vector buys little. The exemption for `ACS_CREATE_STATUS` has to stay in front of this test: from code 225 any known status is accepted without a row, and only the static rule remains.

To remove the double name lookup, the body of the check moves into `allowed_target`, which returns the target code, or -1 when the change is refused. `Acs_chk_tran` turns that into 1 or 0, and `Acs_set_status` stores the code it got back. The value -1 is free because `Acs_init_access` refuses negative codes. I return an int and not a row pointer on purpose: the static rule calls out through `acs_points`, and a plain code cannot be left dangling by anything that happens there. The messages for an unknown status and a bad transition are raised under the same conditions and in the same order as before.

`Acs_init_access` promises that a refused call leaves the old tables alone, and the index has to join that promise. I build it from the local vectors `st` and `tr` inside the existing `try`, so running out of memory there reports `EMI_NO_MEMORY` and returns 0 with nothing replaced. After that only moves and the reset of the rules happen. Moving a vector hands over its storage, so the row pointers taken from `st` and `tr` stay valid once the rows belong to the pool.

The index should not be a member of `acs_pool`, because that struct is declared in a shared header, so it lives in this file. A namespace-scope object would be fragile, since `acs_g` is a function-local static precisely so that code running during static initialization can use the pool. `kept_index` follows the same pattern, which means a lookup made that early finds an empty index instead of an unconstructed one.

Keeping the index apart from the rows raises the question of staleness. `Acs_init_access` is probably the only writer of the two vectors, but the pool is shared state and I would rather not depend on that. `current_index` compares the storage address and row count of both vectors with what the index was built from, and rebuilds it when they differ. That costs four comparisons per lookup. It covers vectors that were emptied or replaced elsewhere, though not a row edited in place, which still has to be checked for in the other users of the pool.

`Acs_init_access` must not fetch the index through `current_index` when it installs the new one. At that moment the pool already holds the new rows while the kept index describes the old ones, so the accessor would rebuild it needlessly, and outside the `try`. That is why there are two functions, and why the assignment goes to `kept_index()`.

For tests, the existing expectations on names, codes and legal states should hold without change. Beyond them I would pin duplicate names and duplicate codes, and transitions given in mixed order, for example 2→4 before 1→4 before 1→2, where the list for code 1 must be the name of 4 and then the name of 2. A second `Acs_init_access` with different tables should be followed by lookups that show only the new rows, and a call refused for a negative code should leave the earlier answers in place. An empty table should give the hexadecimal text for code 18, -1 for any name, and a list holding just the closing null.

@@ -1,6 +1,8 @@
 // Status codes: the status and transition tables, the status of an object
 // version, the access-right check, the transition check with the static
-// rule, the stored status change and the legal next statuses.
+// rule, the stored status change and the legal next statuses. The tables are
+// searched through an index that is built together with them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,95 @@
 
 bool has_admin_privilege() {
     return (acs_session_privileges() & ACS_PRIV_ADMIN) != 0;
+}
+
+// The transition rows that leave one code, in table order.
+struct tran_range {
+    const acs_tran_row *const *first;
+    const acs_tran_row *const *last;
+    const acs_tran_row *const *begin() const { return first; }
+    const acs_tran_row *const *end() const { return last; }
+    size_t size() const { return (size_t)(last - first); }
+};
+
+// The search orders of the status and transition tables. The rows stay in the pool in the order in
+// which they were given; the index holds pointers to them, sorted by the key of each lookup. Equal
+// keys keep the table order, so a lookup finds the first row of a code or name.
+struct table_index {
+    const acs_status_row *status_rows = nullptr;  // the storage the pointers lead into
+    const acs_tran_row *tran_rows = nullptr;
+    std::vector<const acs_status_row *> by_code;
+    std::vector<const acs_status_row *> by_name;
+    std::vector<const acs_tran_row *> by_from;
+
+    table_index() = default;
+
+    // The pointers stay good when st and tr are moved, because a move hands their storage over.
+    table_index(const std::vector<acs_status_row> &st, const std::vector<acs_tran_row> &tr)
+        : status_rows(st.data()), tran_rows(tr.data()) {
+        by_code.reserve(st.size());
+        for (const acs_status_row &r : st) by_code.push_back(&r);
+        by_name = by_code;
+        by_from.reserve(tr.size());
+        for (const acs_tran_row &t : tr) by_from.push_back(&t);
+        std::stable_sort(by_code.begin(), by_code.end(),
+                         [](const acs_status_row *a, const acs_status_row *b) { return a->code < b->code; });
+        std::stable_sort(by_name.begin(), by_name.end(),
+                         [](const acs_status_row *a, const acs_status_row *b) { return a->name < b->name; });
+        std::stable_sort(by_from.begin(), by_from.end(),
+                         [](const acs_tran_row *a, const acs_tran_row *b) { return a->from < b->from; });
+    }
+
+    // Whether the index was built from the vectors that the pool holds now.
+    bool covers(const acs_pool &g) const {
+        return status_rows == g.statuses.data() && by_code.size() == g.statuses.size() &&
+               tran_rows == g.trans.data() && by_from.size() == g.trans.size();
+    }
+
+    // The first row of a code; null when there is none.
+    const acs_status_row *code_row(int code) const {
+        auto it = std::lower_bound(by_code.begin(), by_code.end(), code,
+                                   [](const acs_status_row *r, int c) { return r->code < c; });
+        return it != by_code.end() && (*it)->code == code ? *it : nullptr;
+    }
+
+    // The first row of a name; null when there is none.
+    const acs_status_row *name_row(const char *name) const {
+        auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
+                                   [](const acs_status_row *r, const char *n) { return r->name < n; });
+        return it != by_name.end() && (*it)->name == name ? *it : nullptr;
+    }
+
+    tran_range trans_from(int code) const {
+        const acs_tran_row *const *first = by_from.data();
+        const acs_tran_row *const *last = first + by_from.size();
+        first = std::lower_bound(first, last, code,
+                                 [](const acs_tran_row *t, int c) { return t->from < c; });
+        last = std::upper_bound(first, last, code,
+                                [](int c, const acs_tran_row *t) { return c < t->from; });
+        return {first, last};
+    }
+
+    bool has_tran(int from, int to) const {
+        for (const acs_tran_row *t : trans_from(from))
+            if (t->to == to) return true;
+        return false;
+    }
+};
+
+// Built on the first call, as the pool is, so that lookups work during static initialization too.
+table_index &kept_index() {
+    static table_index index;
+    return index;
+}
+
+// The index for the lookups. Acs_init_access installs it with the tables; it is built again here
+// only when the pool's vectors were emptied or replaced in another way.
+const table_index &current_index() {
+    table_index &index = kept_index();
+    const acs_pool &g = acs_g();
+    if (!index.covers(g)) index = table_index(g.statuses, g.trans);
+    return index;
 }
 
 // The static rule for a change into a static status.
@@ -82,6 +173,28 @@
     return 1;
 }
 
+// The check behind Acs_chk_tran and Acs_set_status: the code of new_status when the version may
+// change to it, else -1. No status row has a negative code, so -1 is free for the refusal.
+int allowed_target(CVID cvid, const char *new_status) {
+    int cur = Acs_cv_status_code(cvid);
+    if (cur == -1) return -1;
+    int to = Acs_status_to_int(new_status);
+    if (to == -1) {
+        EMI(2, EMI_ACS_UNKNOWN_STATUS, new_status ? new_status : "");
+        return -1;
+    }
+    // A version in the create status may go to any known status without a row in the transition
+    // table; the static rule below still applies.
+    if (cur != ACS_CREATE_STATUS && !current_index().has_tran(cur, to)) {
+        // Copied because the returned text may sit in the shared static buffer.
+        std::string from = Acs_int_to_status(cur);
+        EMI(2, EMI_ACS_BAD_TRANSITION, from.c_str(), new_status);
+        return -1;
+    }
+    if ((to & ACS_STATIC) && static_rule(cvid) != 1) return -1;
+    return to;
+}
+
 }  // namespace
 
 // The pool is built on the first call, so code that runs during static initialization can use it
@@ -99,9 +212,9 @@
     return g.mtx;
 }
 
-// Checks all the input, builds both tables aside and only then replaces the old ones, so a refused
-// call leaves statuses, transitions and rules as they were. Null arrays are accepted when their
-// count is 0, and a null name is stored as "".
+// Checks all the input, builds both tables and their index aside and only then replaces the old
+// ones, so a refused call leaves statuses, transitions and rules as they were. Null arrays are
+// accepted when their count is 0, and a null name is stored as "".
 int Acs_init_access(char **status_names, const int *status_codes, int status_count, char **tran_names,
                     const int *from_codes, const int *to_codes, int tran_count) {
     if (!acs_policy_allowed("Acs_init_access")) return 0;
@@ -128,11 +241,14 @@
     acs_pool_mtx();
     std::vector<acs_status_row> st;
     std::vector<acs_tran_row> tr;
+    table_index index;
     try {
         for (int i = 0; i < status_count; i++)
             st.push_back({status_codes[i], status_names[i] ? status_names[i] : ""});
         for (int i = 0; i < tran_count; i++)
             tr.push_back({from_codes[i], to_codes[i], tran_names[i] ? tran_names[i] : ""});
+        // Only now, because a further push_back could move the rows.
+        index = table_index(st, tr);
     } catch (const std::bad_alloc &) {
         EMI(2, EMI_NO_MEMORY);  // the old tables stay
         return 0;
@@ -141,6 +257,8 @@
     // after this.
     g.statuses = std::move(st);
     g.trans = std::move(tr);
+    // Not through current_index, which would find the old index out of date and build another.
+    kept_index() = std::move(index);
     // Roles and rules count as not loaded until Acs_init_secur runs again.
     g.rules.reset();
     return 1;
@@ -152,8 +270,8 @@
 const char *Acs_int_to_status(int code) {
     static char buf[16];
     if (code == 0) return "";
-    for (const acs_status_row &r : acs_g().statuses)
-        if (r.code == code) return r.name.c_str();
+    const acs_status_row *r = current_index().code_row(code);
+    if (r != nullptr) return r->name.c_str();
     // Code 18 without a row gives "0x0012". The failure code -1 gives "0xFFFFFFFF", 11 bytes with
     // the terminator, so the buffer is large enough.
     snprintf(buf, sizeof buf, "0x%04X", (unsigned)code);
@@ -163,9 +281,8 @@
 // -1 is free to mean null or unknown, because Acs_init_access refuses negative codes.
 int Acs_status_to_int(const char *name) {
     if (name == nullptr) return -1;
-    for (const acs_status_row &r : acs_g().statuses)
-        if (r.name == name) return r.code;
-    return -1;
+    const acs_status_row *r = current_index().name_row(name);
+    return r != nullptr ? r->code : -1;
 }
 
 int Acs_cv_status_code(CVID cvid) {
@@ -235,27 +352,7 @@
 }
 
 int Acs_chk_tran(CVID cvid, const char *new_status) {
-    int cur = Acs_cv_status_code(cvid);
-    if (cur == -1) return 0;
-    int to = Acs_status_to_int(new_status);
-    if (to == -1) {
-        EMI(2, EMI_ACS_UNKNOWN_STATUS, new_status ? new_status : "");
-        return 0;
-    }
-    // A version in the create status may go to any known status without a row in the transition
-    // table; the static rule below still applies.
-    if (cur != ACS_CREATE_STATUS) {
-        bool legal = false;
-        for (const acs_tran_row &t : acs_g().trans) legal = legal || (t.from == cur && t.to == to);
-        if (!legal) {
-            // Copied because the returned text may sit in the shared static buffer.
-            std::string from = Acs_int_to_status(cur);
-            EMI(2, EMI_ACS_BAD_TRANSITION, from.c_str(), new_status);
-            return 0;
-        }
-    }
-    if (!(to & ACS_STATIC)) return 1;
-    return static_rule(cvid);
+    return allowed_target(cvid, new_status) != -1 ? 1 : 0;
 }
 
 int Acs_set_status(CVID cvid, const char *new_status) {
@@ -266,14 +363,12 @@
     // engines' changes; a row gone fails the check below.
     int locked = dbcv_lock_rows(cvid, 0);
     if (locked == 0) dbcv_cache_invalidate(cvid);
-    // Makes Acs_chk_tran read the status again after the lock instead of using a code remembered
+    // Makes allowed_target read the status again after the lock instead of using a code remembered
     // from before it.
     Acs_reset_status_cache();
-    bool ok = locked >= 0 && Acs_chk_tran(cvid, new_status) == 1;
-    if (ok) {
-        std::string code = std::to_string(Acs_status_to_int(new_status));
-        ok = dbcv_set_status(cvid, code.c_str()) == 1;
-    }
+    int to = locked >= 0 ? allowed_target(cvid, new_status) : -1;
+    // The code that was checked is the code that is stored.
+    bool ok = to != -1 && dbcv_set_status(cvid, std::to_string(to).c_str()) == 1;
     // Drops the code that the check has just remembered; it is out of date once the new status is
     // stored.
     Acs_reset_status_cache();
@@ -287,23 +382,21 @@
 char **Acs_legal_states(CVID cvid, MTXID mtx) {
     int cur = Acs_cv_status_code(cvid);
     if (cur == -1) return nullptr;
-    const acs_pool &g = acs_g();
-    // Each transition adds at most one name, so this is an upper bound plus the closing null. With
-    // rows 1→2, 1→4 and 2→4 and a current code of 1, four slots are allocated and at most three
-    // used. List and names live in mtx.
-    char **out = (char **)mtx_alloc(mtx, (unsigned)((g.trans.size() + 1) * sizeof(char *)));
+    const table_index &index = current_index();
+    const tran_range leaving = index.trans_from(cur);
+    // Each transition out of the current code adds at most one name, so this is an upper bound plus
+    // the closing null. With rows 1→2, 1→4 and 2→4 and a current code of 1, three slots are
+    // allocated. List and names live in mtx.
+    char **out = (char **)mtx_alloc(mtx, (unsigned)((leaving.size() + 1) * sizeof(char *)));
     if (out == nullptr) return nullptr;
     size_t n = 0;
-    for (const acs_tran_row &t : g.trans) {
-        if (t.from != cur) continue;
-        for (const acs_status_row &s : g.statuses) {
-            if (s.code != t.to) continue;
-            char *p = (char *)mtx_alloc(mtx, (unsigned)s.name.size() + 1);
-            if (p == nullptr) return nullptr;
-            memcpy(p, s.name.c_str(), s.name.size() + 1);
-            out[n++] = p;
-            break;
-        }
+    for (const acs_tran_row *t : leaving) {
+        const acs_status_row *s = index.code_row(t->to);
+        if (s == nullptr) continue;  // a target code without a status row has no name to offer
+        char *p = (char *)mtx_alloc(mtx, (unsigned)s->name.size() + 1);
+        if (p == nullptr) return nullptr;
+        memcpy(p, s->name.c_str(), s->name.size() + 1);
+        out[n++] = p;
     }
     out[n] = nullptr;
     return out;
